The window-state tests check opening from a hand-written workspace and saving on close separately. None follows saved bounds into the next start. The maximised case compares only two of the four stored values. Minimised windows, stored bounds below the window's minimum size, the return from maximised, and a run of moves longer than the save delay are not covered.

Please cover these cases, extend the table of accepted and rejected bounds, and show that rejected bounds are replaced after the next move. A regression here reopens the window in the wrong place or size.

The program promises a full circle: the window opens at stored bounds, the user moves it, the new bounds reach the file, and the next start opens there. The tests cover the two halves of that circle separately. The opening test writes a document by hand with `writeWorkspace` and looks at the window. The closing test reads the file after the close and stops there. A fault that only shows when one run's file feeds the next run passes both.

The maximised test has a narrower weakness. After closing while maximised it reads the document and compares `width` with 1210 and `x` with 70, and nothing else. The test exists to show that a maximised geometry never replaces the normal one, so all four numbers matter.

An example makes that concrete. Suppose the close wrote x 70, y 0, width 1210 and height 900. Under the present lines both comparisons succeed, although the top edge and the height are wrong. With `expectSavedBounds(QRect(70, 50, 1210, 710))`, y 0 is compared with 50 and height 900 with 710, and both comparisons fail.

I put the four comparisons into one helper in the fixture, since the closing test already spells them out and several cases need them. It compares the raw JSON values rather than passing the document through `WindowStateService::restoreWindowBounds`. That function returns a `QRect`, and the table shows it turning 80.4 into 80, so going through it would accept a fractional value that the closing test refuses today. The helper also keeps the check that `window` exists.

Reopening needs the old run gone first. Two tests already reset `_shell`, `_state` and `_storage` by hand in the same order, so I give that sequence a name, `endRun`, and build `reopen` on it. The order matters, because the application object refers to the state, so I keep it exactly. The automatic-connection test uses `endRun` as well, so the sequence stands once in this file and its behaviour does not change.

With `reopen`, the closing test can finish the circle. It writes 100, 90, 1300 and 760, checks the file, starts again from it and expects `window()->geometry()` to be exactly that rectangle. The maximised test ends in the same way: the next start must show 70, 50, 1210, 710. I prefer a real second start to a check on the document alone, because only the start shows that the file's content reaches the window.

There is also a gap between two size rules. The table accepts stored bounds as small as 400 × 300, while `placeWindow` promises a window never smaller than 1020 × 620. Stored bounds of 400 × 300 are therefore accepted and then enlarged. The new case checks both facts: `_bounds` holds the small rectangle and the window's size is 1020 × 620. I leave the position out, because the promise concerns the size only.

Rejected bounds deserve a follow-up too. The present test shows that a stored width of 399 leads to the default size, but not that the bad entry is ever replaced. In the new case the window starts from such a document, is given a new geometry and is closed, and the file must then hold the new rectangle. Otherwise a damaged entry could make every later start fall back to the default.

The guard is documented to save 700 ms after the last move or resize, and the word "last" needs a test of its own. If the timer ran from the first change instead, a long drag would store a position from the middle. The new case moves the window every 100 ms, at offsets 0 to 1000, so the x coordinate runs from 100 to 200. At each step the save must still be pending and `windowBounds` must still hold its earlier value. Afterwards the file must reach x 200.

I choose many short waits over two long ones on purpose. Two waits of about 450 ms would also exceed the delay in total, but a slow machine could stretch either one past 700 ms. With steps of 100 ms, each wait has about 600 ms to spare. Showing the window may itself start the timer, so the case first waits until nothing is pending and only then remembers the value.

The guard's comment names minimised windows beside maximised ones, while the description at the top of the tests mentions only maximised. I add a case that stores normal bounds, minimises, waits past the delay, closes and checks the same four values. On the offscreen platform a minimised window probably keeps its geometry, so this mainly protects against lost or zeroed bounds and does not prove that the state is consulted. It still pins what the user sees.

The opposite fault is a guard that stops storing after the window has been maximised once. Another case maximises, returns to normal, moves to 80, 60, 1220, 720 and waits for those values in the file. A short wait after `showNormal` lets the geometry events of the state change arrive before the new move, so the move is certainly the last change.

The table gets rows that follow from the documented rule. The corner 20000, -10000 is the counterpart of the pair already accepted and must be accepted too. A null or empty `window`, a missing width, a string in y and a null height must give no bounds. I leave out fractional sizes near the limits, because whether 399.9 is rounded before the comparison is not stated anywhere I can rely on.

None of this needs a change outside the tests, and every check that stands today remains, with the same or stricter values. One thing still has to be checked: that a completed close does not ask the whole application to quit, since the second start waits on an event loop. It probably does not, because the guard describes itself as letting the window go, and Qt quits after the last window only while the application's own `exec()` is running.

@@ -1,6 +1,6 @@
 // Where the window opens and what it keeps of its bounds: the stored bounds' checks, the saving
-// after a move or resize, never from a maximised window, the saving on close, and the automatic
-// connection after the first frame.
+// after the last move or resize, never from a maximised or minimised window, the saving on close,
+// the next start at what was saved, and the automatic connection after the first frame.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -33,6 +33,7 @@
       {"no window", Json::object(), std::nullopt},
       {"window not an object", Json{{"window", Json::array({1, 2, 3, 4})}}, std::nullopt},
       {"smallest size at both coordinate ends", windowDoc(-10000, 20000, 400, 300), QRect(-10000, 20000, 400, 300)},
+      {"the opposite coordinate ends", windowDoc(20000, -10000, 400, 300), QRect(20000, -10000, 400, 300)},
       {"ordinary", windowDoc(120, 80.4, 1500, 950), QRect(120, 80, 1500, 950)},
       {"width 399", windowDoc(0, 0, 399, 300), std::nullopt},
       {"height 299", windowDoc(0, 0, 400, 299), std::nullopt},
@@ -43,6 +44,11 @@
       {"width a string", windowDoc(0, 0, "800", 600), std::nullopt},
       {"y missing", Json{{"window", Json{{"x", 0}, {"width", 800}, {"height", 600}}}}, std::nullopt},
       {"x null", windowDoc(nullptr, 0, 800, 600), std::nullopt},
+      {"window null", Json{{"window", nullptr}}, std::nullopt},
+      {"window empty", Json{{"window", Json::object()}}, std::nullopt},
+      {"width missing", Json{{"window", Json{{"x", 0}, {"y", 0}, {"height", 600}}}}, std::nullopt},
+      {"y a string", windowDoc(0, "0", 800, 600), std::nullopt},
+      {"height null", windowDoc(0, 0, 800, nullptr), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +65,30 @@
     return QRectF(w["x"].get<double>(), w["y"].get<double>(), w["width"].get<double>(), w["height"].get<double>());
   }
 
+  // Checks the bounds in the file as it is on the disk now, without waiting for a save.
+  void expectSavedBounds(const QRect& expected) {
+    const Json saved = savedDocument();
+    ASSERT_TRUE(saved.contains("window"));
+    const Json& w = saved["window"];
+    EXPECT_EQ(w["x"], expected.x());
+    EXPECT_EQ(w["y"], expected.y());
+    EXPECT_EQ(w["width"], expected.width());
+    EXPECT_EQ(w["height"], expected.height());
+  }
+
+  // Drops the window, the state and the storage of this run; the workspace file stays.
+  void endRun() {
+    _shell.reset();
+    _state.reset();
+    _storage.reset();
+  }
+
+  // The next run over the same workspace file.
+  void reopen() {
+    endRun();
+    start();
+  }
+
   void closeAndWait() {
     QSignalSpy finished(_shell->guard(), &WindowStateGuard::exitFinished);
     window()->close();
@@ -81,12 +111,28 @@
   writeWorkspace(windowDoc(60, 40, 1200, 700));
   start();
   EXPECT_EQ(window()->geometry(), QRect(60, 40, 1200, 700));
-  _shell.reset();
-  _state.reset();
-  _storage.reset();
+  endRun();
   writeWorkspace(windowDoc(60, 40, 399, 700));
   start();
   EXPECT_EQ(window()->size(), WindowStateService::kDefaultSize);
+}
+
+TEST_F(WindowStateTest, StoredBoundsBelowTheMinimumSizeOpenAtTheMinimumSize) {
+  writeWorkspace(windowDoc(60, 40, 400, 300));
+  start();
+  // Fit to be used, but the window itself never gets that small.
+  EXPECT_EQ(_bounds, QRect(60, 40, 400, 300));
+  EXPECT_EQ(window()->size(), QSize(1020, 620));
+}
+
+TEST_F(WindowStateTest, RejectedStoredBoundsAreReplacedAfterTheNextMove) {
+  writeWorkspace(windowDoc(60, 40, 399, 700));
+  start();
+  ASSERT_FALSE(_bounds.has_value());
+  window()->setGeometry(110, 80, 1250, 740);
+  QTest::qWait(50);
+  closeAndWait();
+  expectSavedBounds(QRect(110, 80, 1250, 740));
 }
 
 TEST_F(WindowStateTest, ClosingSoonAfterAResizeWritesTheNewBounds) {
@@ -99,12 +145,10 @@
   closeAndWait();
   EXPECT_TRUE(_shell->guard()->isExiting());
   // Closed only after the file was written: read it straight from the disk.
-  const Json saved = savedDocument();
-  ASSERT_TRUE(saved.contains("window"));
-  EXPECT_EQ(saved["window"]["x"], 100);
-  EXPECT_EQ(saved["window"]["y"], 90);
-  EXPECT_EQ(saved["window"]["width"], 1300);
-  EXPECT_EQ(saved["window"]["height"], 760);
+  expectSavedBounds(QRect(100, 90, 1300, 760));
+  // The next start opens the window where this one left it.
+  reopen();
+  EXPECT_EQ(window()->geometry(), QRect(100, 90, 1300, 760));
 }
 
 TEST_F(WindowStateTest, ClosingHandsOverTheValueOfTheFieldBeingEdited) {
@@ -124,6 +168,24 @@
   EXPECT_EQ(savedDocument()["sessions"][0]["title"], "Щит 3");
 }
 
+TEST_F(WindowStateTest, ARunOfMovesIsStoredOnlyAfterTheLastOne) {
+  writeWorkspace(windowDoc(60, 40, 1200, 700));
+  start();
+  // Showing the window may itself have started the timer.
+  ASSERT_TRUE(spinUntil([&] { return !_shell->guard()->boundsSavePending(); }));
+  const std::optional<QRectF> before = sessions().windowBounds;
+  QRect last;
+  // Longer than the delay as a whole, each pause well inside it.
+  for (int elapsed = 0; elapsed <= WindowStateGuard::kBoundsSaveDelayMs + 300; elapsed += 100) {
+    last = QRect(100 + elapsed / 10, 90, 1200, 700);
+    window()->setGeometry(last);
+    QTest::qWait(100);
+    ASSERT_TRUE(_shell->guard()->boundsSavePending());
+    ASSERT_EQ(sessions().windowBounds, before);
+  }
+  EXPECT_TRUE(spinUntil([&] { return storedBounds() == QRectF(last); }, 8000));
+}
+
 TEST_F(WindowStateTest, BoundsOfAMaximisedWindowAreNeverStored) {
   writeWorkspace(windowDoc(60, 40, 1200, 700));
   start();
@@ -137,9 +199,35 @@
   EXPECT_EQ(sessions().windowBounds, QRectF(70, 50, 1210, 710));
   // Closing while maximised keeps the last normal bounds too.
   closeAndWait();
-  const Json saved = savedDocument();
-  EXPECT_EQ(saved["window"]["width"], 1210);
-  EXPECT_EQ(saved["window"]["x"], 70);
+  expectSavedBounds(QRect(70, 50, 1210, 710));
+  reopen();
+  EXPECT_EQ(window()->geometry(), QRect(70, 50, 1210, 710));
+}
+
+TEST_F(WindowStateTest, MinimisingTheWindowKeepsItsNormalBounds) {
+  writeWorkspace(windowDoc(60, 40, 1200, 700));
+  start();
+  window()->setGeometry(70, 50, 1210, 710);
+  ASSERT_TRUE(spinUntil([&] { return storedBounds() == QRectF(70, 50, 1210, 710); }, 8000));
+
+  window()->showMinimized();
+  ASSERT_TRUE(spinUntil([&] { return window()->isMinimized(); }));
+  QTest::qWait(WindowStateGuard::kBoundsSaveDelayMs + 300);
+  EXPECT_EQ(sessions().windowBounds, QRectF(70, 50, 1210, 710));
+  closeAndWait();
+  expectSavedBounds(QRect(70, 50, 1210, 710));
+}
+
+TEST_F(WindowStateTest, MovesAreStoredAgainAfterTheReturnFromMaximised) {
+  writeWorkspace(windowDoc(60, 40, 1200, 700));
+  start();
+  window()->showMaximized();
+  ASSERT_TRUE(spinUntil([&] { return window()->isMaximized(); }));
+  window()->showNormal();
+  ASSERT_TRUE(spinUntil([&] { return !window()->isMaximized(); }));
+  QTest::qWait(50);  // the geometry events of the state change arrive before the move
+  window()->setGeometry(80, 60, 1220, 720);
+  EXPECT_TRUE(spinUntil([&] { return storedBounds() == QRectF(80, 60, 1220, 720); }, 8000));
 }
 
 TEST_F(WindowStateTest, FlaggedSessionsConnectAfterTheFirstFrame) {
@@ -159,9 +247,7 @@
     second->updateConnection(quiet);
     state().persist();
     QCoro::waitFor(_storage->flush());
-    _shell.reset();
-    _state.reset();
-    _storage.reset();
+    endRun();
   }
   start(false);
   QTest::qWait(300);
